The joint breaking tests cover only half of what a joint promises. A joint breaks at the lower of breakForce and breakTorque, yet no case sets breakTorque. A broken joint also sends "OnJointBreak" to its object, and no test listens for it. Breaking is only seen on a hard impact, not under a steady load. Game code relies on these rules, so a regression would go unnoticed. Please cover the torque limit for fixed and hinge joints, the message and who gets it, the impulse threshold, and a joint that gives way under weight alone. The drop test's name should fit both limits.

The drop test takes its settings from JointCase, which has a single limit, breakForce, and copies it to the joint. breakTorque is never assigned, so it keeps its default of Mathf::Infinity in the four cases. The rule for a joint is that it breaks when the impulse it needs in one fixed step passes min(breakForce, breakTorque) × fixedDeltaTime. With one operand always infinite, these cases can't tell that rule from one that ignores breakTorque altogether.

The second gap is the message. When a joint breaks, it tells the jointBroken listeners, sends "OnJointBreak" to its object and removes itself. The drop test counts the event in reported, and it checks the Ref and the component afterwards, but nothing on the part receives the message. If the message were lost or went to the connected body, the checks on reported, ref and GetComponent would still pass.

For the torque limit I extend JointCase with a breakTorque field next to breakForce and set both on the joint. A separate torque test would repeat the whole drop scene for one different assignment, whereas the parameterised test already exists to vary such settings. The cases then become fixed and hinge, each with a low force limit, a low torque limit or neither. The word infinity would appear in every row, so I give it the short name kUnbreakable, which also says why the value is there.

Take a fixed joint with breakForce infinite and breakTorque 2000. Under the present lines that combination can't be written at all: a row with infinite breakForce leaves both limits infinite and expects no break. Under the new lines the threshold is min(infinity, 2000) × 0.02 = 40 N·s. That is exactly the threshold of FixedLow, where breakForce is 2000 and breakTorque is infinite. The scene and the threshold are the same, so the joint has to break on the same impact, and I need no new guess about how hard the landing is.

I also check the threshold directly through breakImpulse(kStep), before anything moves. The outcome of a drop only shows on which side of the limit an impact falls, so a threshold that is wrong by a moderate factor could still give the right result. The direct check expects 40 N·s for the low cases and infinity for the unbreakable ones, because infinity times 0.02 is still infinity. EXPECT_FLOAT_EQ accepts two equal infinities, so one line serves all six cases. It needs std::min, hence the algorithm header.

To hear the message I need a component that offers an operation called "OnJointBreak". SendMessage only reaches operations that a type lists through BC_MESSAGES, so a plain method with that name would never run. JointBreakCounter lists its method and counts the calls in received. The fixture's ContactCounter does the same job for contact callbacks, but it offers no named operations. Extending it would mean changing a shared header for the sake of one test file.

I put one counter on the part and another on the block. The joint sits on the part, so "its object" is the part, and the block is only the connected body. The part's counter must therefore equal reported, which is 1 in the breaking cases and 0 in the others, and the block's counter must stay at 0. Both are plain components without physics, so they don't affect the fall. I also expect the part's counter to be 0 after the first 0.6 s, while the two bodies are still falling together.

I leave the order of the event and the message alone. The description of Joint names the listeners first, but a count is enough to catch a lost, doubled or misdirected message. Tying the test to the order would constrain something that game code probably shouldn't depend on.

The remaining gap is a break without an impact. The comment above the cases argues that 2000 N can't be passed by the part's weight of about 78 N, but no check confirms either half of that reasoning. I hang two 8 kg parts from the world by hinges through their centres, with no ground below. One has a breakTorque of 20 and the other has 2000, and breakForce stays at its infinite default, so this test exercises the torque limit as well.

The numbers leave a wide margin. Holding 78 N for a step of 0.02 s takes about 1.57 N·s. A limit of 20 allows 0.4 N·s, so the weak joint gives way as soon as it has to carry the part, even if the solver splits the load over two directions. A limit of 2000 allows 40 N·s, about 25 times what is needed. After one second the weak part has fallen nearly 5 m from its height of 5, so requiring it to be below 4 is safe. The strong one must still be at 5 within 0.02 m, the same tolerance as the door's pivot.

I choose hinges here because the door test in this file already relies on a hinge without connectedBody holding to a fixed point in the world. With the anchor left at the part's origin, gravity has no lever arm about the hinge, so the part hangs still and its height is a clean measure. I fetch the objects and not the joints from the helper, because the weak joint is gone after the run while its object remains.

The name LowBreakForceBreaksOnAHardImpactInfiniteNever would be wrong for the torque rows, so it becomes LowBreakLimitBreaksOnAHardImpactInfiniteNever. Anyone who filters on the old test name has to adjust the filter. The four existing case names and their expectations stay, and no check is loosened. The opening comment also has to mention the message and the hanging parts, since it describes what the tests watch.

@@ -1,13 +1,16 @@
 /*
  * Checks that joints hold, break and limit movement as set. The breaking test drops two joined
  * bodies and compares the state before and after the impact, watching the world's jointBroken
- * event, a Ref to the joint and the component on its object. The hinge test hangs a door from the
- * world and lets gravity swing it to its limit.
+ * event, the "OnJointBreak" message, a Ref to the joint and the component on its object. The load
+ * test hangs two parts from the world, one of them too heavy for its joint. The hinge test hangs a
+ * door from the world and lets gravity swing it to its limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
+#include "platform/core/Messages.h"
 #include "platform/physics/FixedJoint.h"
 #include "platform/physics/HingeJoint.h"
 #include "platform/physics/PhysicsFixture.h"
@@ -19,13 +22,23 @@
     const char* name;
     bool hinge;
     float breakForce;  // N
+    float breakTorque;  // N·m
     bool breaks;
+};
+
+constexpr float kUnbreakable = std::numeric_limits<float>::infinity();
+
+// Counts the "OnJointBreak" messages sent to its object.
+struct JointBreakCounter : Component {
+    int received = 0;
+    void OnJointBreak() { ++received; }
+    BC_MESSAGES(JointBreakCounter, {"OnJointBreak", &JointBreakCounter::OnJointBreak})
 };
 
 class JointBreaking : public PhysicsTest, public ::testing::WithParamInterface<JointCase> {};
 
 // A 1,200 kg block with an 8 kg part joined to its side, dropped 5 m onto the ground.
-TEST_P(JointBreaking, LowBreakForceBreaksOnAHardImpactInfiniteNever) {
+TEST_P(JointBreaking, LowBreakLimitBreaksOnAHardImpactInfiniteNever) {
     const JointCase& c = GetParam();
     Ground();
     Rigidbody& block = Crate({0, 5.5f, 0}, {2, 1, 4}, 1200);
@@ -49,11 +62,17 @@
         // block.
         joint->anchor = {-0.2f, 0, 0};
         joint->breakForce = c.breakForce;
+        joint->breakTorque = c.breakTorque;
     }
+    // The lower of the two limits counts, over one fixed step; infinite stays infinite.
+    EXPECT_FLOAT_EQ(joint->breakImpulse(kStep), std::min(c.breakForce, c.breakTorque) * kStep);
     // Breaking removes the joint, after which the plain pointer would dangle; the Ref turns empty
     // instead. The part is fetched now for the same reason, while the joint surely exists.
     Ref<Joint> ref(joint);
     GameObject& part = joint->gameObject();
+    // The joint sits on the part, so only the part is told; the block is merely connected.
+    JointBreakCounter& onPart = part.AddComponent<JointBreakCounter>();
+    JointBreakCounter& onBlock = block.gameObject().AddComponent<JointBreakCounter>();
     int reported = 0;
     world().jointBroken.AddListener([&](Joint& j) {
         ++reported;
@@ -66,8 +85,11 @@
     // impact at nearly 10 m/s.
     Run(0.6f);  // falling together: nothing strains the joint
     EXPECT_EQ(reported, 0);
+    EXPECT_EQ(onPart.received, 0);
     Run(1.4f);
     EXPECT_EQ(reported, c.breaks ? 1 : 0);
+    EXPECT_EQ(onPart.received, c.breaks ? 1 : 0);
+    EXPECT_EQ(onBlock.received, 0);
     EXPECT_EQ(!ref, c.breaks);
     EXPECT_EQ(part.GetComponent<Joint>() == nullptr, c.breaks);
     if (!c.breaks) {
@@ -82,11 +104,42 @@
 // joint; it takes the impact.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JointBreaking,
-    ::testing::Values(JointCase{"FixedLow", false, 2000, true},
-                      JointCase{"FixedInfinite", false, std::numeric_limits<float>::infinity(), false},
-                      JointCase{"HingeLow", true, 2000, true},
-                      JointCase{"HingeInfinite", true, std::numeric_limits<float>::infinity(), false}),
+    ::testing::Values(JointCase{"FixedLow", false, 2000, kUnbreakable, true},
+                      JointCase{"FixedLowTorque", false, kUnbreakable, 2000, true},
+                      JointCase{"FixedInfinite", false, kUnbreakable, kUnbreakable, false},
+                      JointCase{"HingeLow", true, 2000, kUnbreakable, true},
+                      JointCase{"HingeLowTorque", true, kUnbreakable, 2000, true},
+                      JointCase{"HingeInfinite", true, kUnbreakable, kUnbreakable, false}),
     CaseName());
+
+using JointLoad = PhysicsTest;
+
+// Two 8 kg parts hang from the world with nothing below to hit. Carrying one takes about 78 N, or
+// 1.57 N·s in a step of 0.02 s; the limits of 20 and 2000 allow 0.4 and 40 N·s.
+TEST_F(JointLoad, BreaksUnderAWeightAboveItsLimitWithoutAnImpact) {
+    auto hang = [&](const char* name, float x, float breakTorque) -> GameObject& {
+        Scene::BuildScope scope(scene());
+        GameObject& part = scene().CreateObject(name);
+        part.transform().SetPosition({x, 5, 0});
+        part.AddComponent<BoxCollider>().size = {0.4f, 0.4f, 0.4f};
+        part.AddComponent<Rigidbody>().mass = 8;
+        part.AddComponent<JointBreakCounter>();
+        // The anchor stays at the part's centre, so gravity doesn't turn it about the hinge.
+        HingeJoint& h = part.AddComponent<HingeJoint>();
+        h.axis = {0, 0, 1};
+        h.breakTorque = breakTorque;
+        return part;
+    };
+    GameObject& weak = hang("Weak", -2, 20);
+    GameObject& strong = hang("Strong", 2, 2000);
+    Run(1.0f);
+    EXPECT_EQ(weak.GetComponent<Joint>(), nullptr);
+    EXPECT_EQ(weak.GetComponent<JointBreakCounter>()->received, 1);
+    EXPECT_LT(weak.transform().position().y, 4.0f);  // fell
+    EXPECT_NE(strong.GetComponent<Joint>(), nullptr);
+    EXPECT_EQ(strong.GetComponent<JointBreakCounter>()->received, 0);
+    EXPECT_NEAR(strong.transform().position().y, 5.0f, 0.02f);  // still hangs
+}
 
 using JointHinge = PhysicsTest;
 
